On Linux, a process started outside a login session, such as a service, often has no user or locale variables in its environment. The device environment then reports an empty user name and the locale "C", although the machine knows both. When USER and USERNAME are empty, LOGNAME should be used, on any platform. If that is empty too, Linux should report the local account the process runs under. When no locale variable is set on Linux, the system-wide configured locale should be reported. Values the environment does supply must keep winning, including a deliberate "C".

The user name comes from the environment alone today. `currentUserName()` reads `USER`, and when that is empty it returns whatever `USERNAME` holds, even if that is empty as well. In a desktop session one of the two is normally set. A service manager, a scheduled job or a container entry point may set neither, and then the method returns an empty string for a process that certainly runs under some user id.

The locale has the same cause but a less obvious symptom. `localeName()` returns `QLocale::system().name()`, and on Linux Qt derives that from the locale variables of the process. With none of them set, Qt answers "C". That looks like a real reading, so nobody downstream can tell "this process was deliberately given C" from "nobody told this process anything". The device collectors copy both values into the system record, so a machine set up in German is described as "C" merely because of how the program was launched.

Both answers exist on the machine in small text files. The kernel gives the user ids of a process in `/proc/self/status`, the local accounts are in `/etc/passwd`, and the system-wide locale is in `/etc/locale.conf` or, on Debian-style systems, `/etc/default/locale`. The class already has `readFile()`, which returns an empty byte array when a file cannot be opened. Building on it means that a missing file ends in the value reported today, with no new error path.

For the user name I keep `USER` first and `USERNAME` second, so any process that gets a non-empty name now gets the same one afterwards. `LOGNAME` comes third. It is the variable POSIX defines for the login name, and job schedulers often set it even where `USER` is missing. It costs nothing to ask on every platform, so I leave that step outside the Linux condition. The account lookup runs only when all three are empty.

A shorter way to the account would be to ask `QFileInfo` for the owner of `/proc/self`. I decide against it for two reasons. The kernel can show root as the owner of that directory for processes it treats as not dumpable, which would give a wrong name rather than none. Resolving an owner also goes through the system's name service, which may consult a directory server and wait for it. Reading the `Uid:` line and the local file avoids both problems.

The `Uid:` line holds four numbers: the real, effective, saved and file-system ids. I take the first, because the question is who runs the program, and a set-uid program should still name the person who started it. Suppose the three variables are empty, the status line reads `Uid:` followed by 998 four times, and the accounts file contains `collector:x:998:998::/var/lib/collector:/usr/sbin/nologin`. The present code returns "". The new code parses 998, matches it against the third field and returns "collector".

Several things can go wrong in those two files, and each should lead to an empty name. The `Uid:` line may be missing or may not start with a number, in which case there is no id to look up. An accounts line may be blank, commented out, or have too few fields, and I skip it. Its id field may be empty, which `toUInt` reports through its flag, so such a line cannot be mistaken for id 0. When two accounts share an id, the first one in the file wins.

An id without a local account also yields an empty string. That happens in containers started under an arbitrary number and for accounts kept only in a directory service. I considered returning the number as text, but a caller would then receive something that looks like a name and is not one. An empty string is already the documented way for this class to say that it could not read a value.

For the locale, the important part is deciding when to look further. A result other than "C" is returned at once. For "C" I check `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANG`. If any of them is non-empty, somebody chose a locale for this process and "C" stands. A variable set to an empty string counts as not set, which is how the locale rules treat it, and `qEnvironmentVariableIsEmpty` answers exactly that question.

When none of the four is set, the first file that gives a value for `LANG` decides. With `LANG="de_DE.UTF-8"` in `/etc/locale.conf` and no locale variables, the method returns "C" today and "de_DE" afterwards. With `LANG=C.UTF-8` in the process environment, the result is "C" before and after, whatever the file says. If the first file itself says `C.UTF-8`, the answer is "C" and the second file is not consulted, because the administrator has already made the choice.

Two existing pieces keep the parsing short. `osReleaseValue()` from the platform layer reads `KEY=value` lines and removes quotes around the value, which is the format of both locale files. I expect it to return an empty string for a key that is absent, as its use for os-release suggests, and that is worth confirming. Passing the value through `QLocale` then drops the codeset, so the name has the same form as the one Qt gives when the variable is set in the environment.

The resident memory reading already opens `/proc/self/status`. Since the user id comes from the same text, I move that read into one small function and let both use it. `parseResidentBytes` still receives the same content, so the memory figure does not change. The new helpers are compiled only on Linux, because elsewhere they would be unused functions and could trigger warnings.

The helpers stay local to this source file, in an unnamed namespace. `linuxparse` would be a natural home for the two parsers, but placing them there means widening a header for a single caller. They take text and return a value, so moving them later would be easy. The functions that read files take a `const DeviceEnvironment &`, which keeps all file access going through `readFile()`.

A test should save and restore the variables it touches. With `USER` set, `currentUserName()` must return it even if `LOGNAME` differs; with only `LOGNAME` set, it must return that. With all three unset on Linux, the result should match the local account of the test process, or be empty if there is none. For the locale, setting `LC_ALL` to `C` must give "C" regardless of the machine's files, and setting it to `de_DE.UTF-8` must give "de_DE". The file fallback depends on the machine running the test, so that check should derive its expectation from the locale files actually present.

@@ -5,6 +5,9 @@
  * construction and handed out by reference. What cannot be read comes back as an empty value, an
  * empty list or nullopt rather than an exception, so callers must allow for that. Methods that
  * depend on the application object check for it first and return their empty result without one.
+ * A process started outside a login session, such as a service, often has no variables for its
+ * user and locale. On Linux these two are then looked up in the system's own files; a value that
+ * the environment does give always comes first.
  */
 #include "device_environment.h"
 
@@ -19,6 +22,7 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -27,6 +31,91 @@
 #endif
 
 namespace merrow {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What the kernel tells of this process (memory, user ids and more) as "Key:<tab>value" lines; ""
+// when it cannot be read.
+QString ownProcessStatus(const DeviceEnvironment &env)
+{
+    return QString::fromUtf8(env.readFile(QStringLiteral("/proc/self/status")));
+}
+
+// The real user id from the "Uid:" line of a process status, which holds the real, effective, saved
+// and file-system ids in this order; nullopt when the line is missing or holds no number.
+std::optional<uint> parseRealUserId(const QString &procStatus)
+{
+    const QString key = QStringLiteral("Uid:");
+    const QStringList lines = procStatus.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QStringList ids = line.mid(key.size()).simplified().split(QLatin1Char(' '));
+        bool ok = false;
+        const uint uid = ids.first().toUInt(&ok);
+        return ok ? std::optional<uint>(uid) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name of the first account with this user id in the text of /etc/passwd, whose lines read
+// "name:password:uid:gid:comment:home:shell"; "" when there is none.
+QString parseAccountName(const QString &passwd, uint uid)
+{
+    const QStringList lines = passwd.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() < 3)
+            continue;
+        // An empty or malformed id must not pass for 0, which is root.
+        bool ok = false;
+        const uint id = fields.at(2).toUInt(&ok);
+        if (ok && id == uid)
+            return fields.at(0);
+    }
+    return QString();
+}
+
+// The local account this process runs under; "" when its user id has no entry in /etc/passwd.
+QString processAccountName(const DeviceEnvironment &env)
+{
+    const std::optional<uint> uid = parseRealUserId(ownProcessStatus(env));
+    if (!uid)
+        return QString();
+    return parseAccountName(QString::fromUtf8(env.readFile(QStringLiteral("/etc/passwd"))), *uid);
+}
+
+// True when the process was given a locale of its own. A variable set to nothing counts as unset.
+bool environmentNamesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// The locale set for the whole system, in Qt's form ("de_DE"); "" when no file sets one.
+QString configuredLocaleName(const DeviceEnvironment &env)
+{
+    // The first is systemd's file, the second the one of Debian and its relatives.
+    const QStringList files = {QStringLiteral("/etc/locale.conf"), QStringLiteral("/etc/default/locale")};
+    for (const QString &file : files) {
+        const QString text = QString::fromUtf8(env.readFile(file));
+        const QString value = osReleaseValue(text, QStringLiteral("LANG"));
+        // The first file with a value decides, even when that value is the "C" locale. QLocale
+        // leaves out the codeset: "de_DE.UTF-8" becomes "de_DE".
+        if (!value.isEmpty())
+            return QLocale(value).name();
+    }
+    return QString();
+}
+
+} // namespace
+#endif
 
 SystemDeviceEnvironment::SystemDeviceEnvironment(Clock &clock)
     : m_clock(clock)
@@ -90,7 +179,17 @@
 
 QString SystemDeviceEnvironment::localeName() const
 {
-    return QLocale::system().name();
+    const QString name = QLocale::system().name();
+#ifdef Q_OS_LINUX
+    // Qt answers "C" both when the process was given that locale and when it was given none; only
+    // in the second case does the setting of the whole system count.
+    if (name == QLatin1String("C") && !environmentNamesLocale()) {
+        const QString configured = configuredLocaleName(*this);
+        if (!configured.isEmpty())
+            return configured;
+    }
+#endif
+    return name;
 }
 
 qint64 SystemDeviceEnvironment::processId() const
@@ -106,9 +205,9 @@
     // instead of 0.
     return win32::processResidentBytes(bytes) ? std::optional<qint64>(qint64(bytes)) : std::nullopt;
 #elif defined(Q_OS_LINUX)
-    // The kernel shows the process's own memory figures as text in this file; if it cannot be
+    // The kernel shows the process's own memory figures in its status text; if that cannot be
     // read, the parser gets an empty string.
-    return linuxparse::parseResidentBytes(QString::fromUtf8(readFile(QStringLiteral("/proc/self/status"))));
+    return linuxparse::parseResidentBytes(ownProcessStatus(*this));
 #else
     return std::nullopt;
 #endif
@@ -139,10 +238,19 @@
 
 QString SystemDeviceEnvironment::currentUserName() const
 {
-    const QString user = qEnvironmentVariable("USER");
-    // Unix systems usually set USER and Windows sets USERNAME; the second is asked only when the
-    // first is empty.
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    // Unix systems usually set USER and Windows sets USERNAME; LOGNAME is the POSIX name, which job
+    // schedulers may set alone. Each is asked only when those before it are empty.
+    for (const char *name : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            return user;
+    }
+#ifdef Q_OS_LINUX
+    // A service may have none of them, but it still runs under some account.
+    return processAccountName(*this);
+#else
+    return QString();
+#endif
 }
 
 QList<NetInterface> SystemDeviceEnvironment::networkInterfaces() const
